StandIn gives a direct call to the error reporter just one frame, so ScriptWarning, ScriptErrorText and direct ScriptError calls are checked with at most a single call level in the location prefix. Let a test stand several calls deep in a served script without running one, with today's uses unchanged. Then pin down the nested prefix: the text for one to six levels, percent signs in callers' names, the length limits with a caller in front, a warning's log line, and the raw log entry at four levels. The prefix tells a script author where a report comes from.

StandIn serves a tiny script, starts the main thread at f@X and writes the given line into frames[0]. That is the whole location: one frame, one script name, one line number. A reporter called directly after it can only produce a prefix like START.KVO(3), because there is no caller to name. The reporter itself promises more, since ScriptError is documented to show the location of up to four call levels.

Deeper prefixes are checked in the loop that calls AddChain and RunMain for each depth and then compares BoxTexts with cases[depth]. That loop runs real scripts and looks at the box. It says nothing about ScriptErrorText called on its own, nor about a warning, which has no box to look at. The warning check that ends just before RetryGoesOnWithTheNeutralResult expects START.KVO(8) : w2, which is again a single level.

ScriptErrorText is declared as the prefixed text for a message, as the reporters build it, and ScriptWarning is declared to log the same line as ScriptError without a box. Both statements matter most when the prefix is long, because that is where levels are dropped and a line break appears. If the warning path ever built its own shorter prefix, the single-level check would probably still pass.

What I need is therefore a nested stand-in. The natural tool is PushFrame, which the interpreter uses for every script call. It raises depth, clears the new frame, sets base and top to the caller's top and copies pc and line from the caller. The copied pc is nonzero and lies in the served script, so the new level resolves to the same script name. Only the line has to be overwritten afterwards, just as StandIn already overwrites the line of frames[0].

I give StandIn a third parameter, inner_lines, which defaults to an empty vector. Calls with two arguments keep their meaning, because the loop over an empty vector does nothing and the function returns the same thread as before. StandIn("start", 3, {4, 5}) reads outermost first, which is also the order in which the prefix prints its levels.

I consider reusing AddChain instead, but it assembles scripts that fail by calling an unknown builtin, so the message is fixed and the failure is always an error. I could not choose the text, call ScriptWarning or ask for the bare text that way. Letting each inner level name its own script is another option. It would need a second code address for every level, and the chain test already mixes START and LIB, so one script for all levels is enough here.

The first new test walks ScriptErrorText through one to six levels. With inner_lines empty the text is START.KVO(1) : m, exactly what the present StandIn allows. With {2} it becomes START.KVO(1).START.KVO(2) : m. With {2, 3, 4} all four levels are named and a line break follows the colon, so the message starts on a line of its own.

The two deepest rows pin the dropping rule. With {2, 3, 4, 5} the prefix starts at START.KVO(2), and with {2, 3, 4, 5, 6} it starts at START.KVO(3). The six-level row matters because it drops two levels. A reporter that merely skipped frame 0 would satisfy the five-level row and fail this one. The test also expects BoxTexts to be empty at the end, since building a text must not report anything. Each row calls ResetVm first, as the chain loop does, so the threads and scripts of one row do not reach the next.

The percent case repeats an existing concern at a new place. Script names are data, and a name such as p%s%n now appears three times in one prefix, for lines 5, 6 and 7. If callers' names were joined through a format, the expected P%S%N.KVO(5).P%S%N.KVO(6).P%S%N.KVO(7) would come out damaged. I stay at three levels because the clipboard is compared too, and I do not want that check to depend on how a line break is stored there.

The length case uses a prefix whose size is odd. START.KVO(3).START.KVO(12) followed by space, colon and space is 29 bytes, and each kana takes two bytes in CP932. So 1,009 characters bring the full text to 29 + 2,018 = 2,047 bytes, and 497 characters bring the box to 29 + 994 = 1,023 bytes. An even prefix stops one byte short of both limits, so this input shows that the last allowed byte is really usable and that the caller's part counts towards the total. The comparison with the box uses three bytes per kana, because BoxTexts returns UTF-8.

For warnings I stand five levels deep, at lines 8 to 12, with skipping on. The log must then name lines 9 to 12, put the break after the colon and end with w3. No box may appear and IsSkipping must stay true, which matches the header's promise that a warning leaves the skip mode alone. Under the present StandIn the same call could only log START.KVO(8) : w3.

The last case looks at bytes. The check just before UnopenableLogIsSkipped already expects a line break inside a text to become CR LF. With four levels the prefix itself contains such a break, so one report covers two physical lines. I write one error and one warning and expect the date and time once for each entry, at its start, with CR LF after the colon and after the message.

I leave the editor hook out of the nested cases. Its declaration speaks of the failing line, which is probably the innermost one, but that still has to be checked against the reporter before a test states it. The expectations I do write rest on the declarations of the reporters and on checks that already hold for shallower locations.

No include changes, because PushFrame is declared with the thread type that StandIn already returns, and std::vector is in use here. PushFrame calls FrameOverflow only when depth + 1 reaches kMaxFrames, which is 256, and the deepest stand-in has six frames. The comment above StandIn has to explain the new argument, since a bare list of numbers at a call would otherwise leave the reader guessing which end is the innermost.

@@ -42,13 +42,21 @@
   }
 };
 
-// A thread whose current frame stands in a served script at a line.
-ScriptThread* StandIn(const std::string& script, int line) {
+// A thread whose current frame stands in a served script at a line. Each inner line adds one more
+// call level in the same script, the innermost last: "start" at 3 with {4, 5} stands at line 5,
+// called from line 4, which was called from line 3.
+ScriptThread* StandIn(const std::string& script, int line,
+                      const std::vector<int>& inner_lines = {}) {
   AddScript(script, ".func \"f@X\" f\nf: ret\n");
   ScriptThread* t = StartMainAt(script, "f@X");
   // No "line" instruction has run, so the line number is put into the frame by hand. Reports show
   // the script's name in capitals: "start" at 3 reads START.KVO(3).
   t->frames[0].line = line;
+  for (int inner : inner_lines) {
+    // The new frame copies its caller's code address, which keeps it in the script.
+    PushFrame(t);
+    t->frames[t->depth].line = inner;
+  }
   return t;
 }
 
@@ -197,6 +205,27 @@
   }
 }
 
+TEST_F(ErrorReport, ErrorTextKeepsTheInnermostFourLevels) {
+  const struct {
+    std::vector<int> inner_lines;
+    std::string text;
+  } cases[] = {
+      {{}, "START.KVO(1) : m"},
+      {{2}, "START.KVO(1).START.KVO(2) : m"},
+      {{2, 3}, "START.KVO(1).START.KVO(2).START.KVO(3) : m"},
+      {{2, 3, 4}, "START.KVO(1).START.KVO(2).START.KVO(3).START.KVO(4) : \nm"},
+      {{2, 3, 4, 5}, "START.KVO(2).START.KVO(3).START.KVO(4).START.KVO(5) : \nm"},
+      // Two levels are dropped here, not just the outermost.
+      {{2, 3, 4, 5, 6}, "START.KVO(3).START.KVO(4).START.KVO(5).START.KVO(6) : \nm"},
+  };
+  for (const auto& c : cases) {
+    ResetVm();
+    StandIn("start", 1, c.inner_lines);
+    EXPECT_EQ(ScriptErrorText("m"), c.text) << c.inner_lines.size() << " inner levels";
+  }
+  EXPECT_TRUE(BoxTexts().empty());  // building the text reports nothing
+}
+
 TEST_F(ErrorReport, NoPrefixOutsideAScript) {
   ScriptError("%s %d", "no thread", 1);
   ScriptThread* t = CreateScriptThread(0);
@@ -218,6 +247,15 @@
   EXPECT_EQ(Log(), "120706_2359 P%S%N.KVO(5) : 50%d%n%s\n120706_2359 P%S%N.KVO(5) : %x%%\n");
   // The warning that came after the error did not touch the clipboard.
   EXPECT_EQ(platform::Cp932ToUtf8(platform::GetClipboard()), "P%S%N.KVO(5) : 50%d%n%s");
+}
+
+TEST_F(ErrorReport, PercentInTheNamesOfCallersIsNeverAFormat) {
+  StandIn("p%s%n", 5, {6, 7});
+  ScriptError("%s", "50%d%n%s");
+  const std::string text = "P%S%N.KVO(5).P%S%N.KVO(6).P%S%N.KVO(7) : 50%d%n%s";
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{text});
+  EXPECT_EQ(Log(), "120706_2359 " + text + "\n");
+  EXPECT_EQ(platform::Cp932ToUtf8(platform::GetClipboard()), text);
 }
 
 TEST_F(ErrorReport, LongTextIsCutAtAWholeCharacter) {
@@ -239,6 +277,25 @@
   // below still gets the longer text.
   EXPECT_EQ(platform::ShownBoxes()[0].text.size(), 1022u);
   EXPECT_EQ(BoxTexts()[0], expect.substr(0, 16 + 503 * 3));  // UTF-8: 3 bytes a character
+  EXPECT_EQ(Log(), "120706_2359 " + expect + "\n");
+}
+
+TEST_F(ErrorReport, CallersCountTowardsTheLengthLimits) {
+  StandIn("start", 3, {12});
+  std::string kana;
+  for (int k = 0; k < 1100; ++k) kana += "あ";
+  // The prefix is 29 bytes, an odd number, so characters of two bytes fill both limits to the last
+  // byte: 29 + 1009 * 2 = 2,047 for the text and 29 + 497 * 2 = 1,023 for the box.
+  const std::string prefix = "START.KVO(3).START.KVO(12) : ";
+  std::string expect = prefix;
+  for (int k = 0; k < 1009; ++k) expect += "あ";
+  std::string sjis = platform::Utf8ToCp932(kana);
+  EXPECT_EQ(platform::Cp932ToUtf8(ScriptErrorText(sjis)), expect);
+
+  ScriptError("%s", sjis.c_str());
+  ASSERT_EQ(platform::ShownBoxes().size(), 1u);
+  EXPECT_EQ(platform::ShownBoxes()[0].text.size(), 1023u);
+  EXPECT_EQ(BoxTexts()[0], expect.substr(0, prefix.size() + 497 * 3));  // UTF-8 again
   EXPECT_EQ(Log(), "120706_2359 " + expect + "\n");
 }
 
@@ -296,6 +353,17 @@
   EXPECT_EQ(Log(), "120706_2359 START.KVO(8) : w2\n");
 }
 
+TEST_F(ErrorReport, WarningNamesItsCallersInTheLog) {
+  // Five levels, so the outermost, at line 8, is dropped as it is for an error.
+  StandIn("start", 8, {9, 10, 11, 12});
+  SetSkipMode(4);
+  ScriptWarning("w%d", 3);
+  EXPECT_TRUE(IsSkipping());
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_EQ(Log(),
+            "120706_2359 START.KVO(9).START.KVO(10).START.KVO(11).START.KVO(12) : \nw3\n");
+}
+
 TEST_F(ErrorReport, RetryGoesOnWithTheNeutralResult) {
   AddScript("start", R"(
 .entry main
@@ -344,6 +412,16 @@
   EXPECT_EQ(RawLog(), "older\r\n120706_2359 first\r\n090102_0304 two\r\nlines\r\n");
 }
 
+TEST_F(ErrorReport, FourLevelPrefixStaysInOneLogEntry) {
+  StandIn("start", 1, {2, 3, 4});
+  ScriptError("first");
+  ScriptWarning("second");
+  // The line break after four levels is CR LF too, and the date stands only at the entry's start.
+  const std::string prefix =
+      "120706_2359 START.KVO(1).START.KVO(2).START.KVO(3).START.KVO(4) : \r\n";
+  EXPECT_EQ(RawLog(), prefix + "first\r\n" + prefix + "second\r\n");
+}
+
 TEST_F(ErrorReport, UnopenableLogIsSkipped) {
   // A folder with the log's name makes opening the file fail; the box must still appear.
   fs::create_directory(dir_ + "/debugout.log");
